When the shell or the system refuses a request, the application bar can end up in a state that does not match its real position. If it has lost its auto-hide edge, turning auto-hide off leaves it hidden. If auto-hide is refused while docking, the window can miss the strip it was granted. Float can report success although the shell still has the bar registered. A slide without a timer never finishes, and an unreadable cursor position counts as the pointer having left. In these cases the bar should stay visible, usable and truthful about its state.

The bar keeps its own record of what the shell has granted, mainly in m_autoHideRegistered, m_hidden and m_registered. That record is correct as long as requests succeed. The weak points are the places where an answer is ignored, or where a failure skips the code that updates the record. I want each of them to end in a state that agrees with where the bar really is.

The most serious one is turning auto-hide off in SetAutoHideBar. The present code asks the shell who holds the edge and does its work only when holder is this window and m_autoHideRegistered is set. If the shell has forgotten the registration, or another bar has taken the edge, the whole block is skipped and the method still returns TRUE. The bar then believes that it holds an edge it has lost, and turning auto-hide off does not bring it back into view.

Take a left-hand bar, so m_side is 0, with m_autoHideRegistered and m_hidden both TRUE, and suppose that ABM_GETAUTOHIDEBAR now answers null. SetAutoHide(FALSE) passes move as TRUE and noSetPos as FALSE. Under the present lines the comparison with GetSafeHwnd() fails, both flags stay TRUE, and the window remains the 2-pixel strip although m_autoHide is FALSE. Under the new lines both flags become FALSE, the hide timer is killed, and SetSide(0, TRUE, FALSE) docks the bar normally.

So I separate the two questions. Whether to tell the shell depends on holder, because a registration that belongs to another bar must not be touched. Whether to clear this bar's own state depends on m_autoHideRegistered alone. A bar without that flag still gets TRUE and no change, and the comment above the method has to say so in those terms. The clearing must stay ahead of SetSide, because otherwise SetPos would not store the new docked rectangle.

This widening has one trap. Until now the block ran only when the shell confirmed this window as the holder for m_side, which in practice meant a real edge. Now it can also run when m_side is kSideFloat, which is -2 and has neither a strip nor an entry in the four-element m_thickness. I therefore call SetSide only when IsAppBarSide(m_side) holds. The flags are cleared in either case.

SetAutoHide has the same problem in the other direction. It ignores the result of SetAutoHideBar, so asking for auto-hide again after another bar has taken the edge returns FALSE internally and leaves the old m_autoHideRegistered in place. After a refusal I check who holds the edge. If it is no longer this window, I turn the stale registration off with move as TRUE, so that the bar is docked and visible. I do not react to the refusal alone: the shell might refuse a repeated request from the window that already holds the edge, and that bar is fine as it is. m_autoHide keeps the requested value, since it expresses the wish and not the grant.

In PlaceOnSide the refusal is noticed but only half handled. The first SetSide moves the window to a strip that has been queried but not reserved. When SetAutoHideBar then refuses, the second call reserves a strip with move as FALSE. If the shell grants 60 to 140 where the query gave 0 to 80, the window stays at 0 to 80 while the reserved strip is elsewhere, unless something else corrects it later. Passing TRUE moves the window to the strip that was actually granted. When both answers agree, the extra move goes to the same place.

Float calls Unregister and drops its answer. If ABM_REMOVE fails, m_registered stays TRUE, yet the code goes on to set m_side to kSideFloat. IsFloating is simply !m_registered, so the bar would be placed as a floating window while reporting that it does not float. I considered clearing m_registered regardless, but then the shell would keep a registration that the bar no longer knows about.

Instead Float returns FALSE in that case and the bar stays at its edge. Auto-hide may already have been given up a line earlier, so returning alone is not enough: PlaceOnSide(m_side) reserves the strip again, or takes the auto-hide edge again when m_autoHide asks for it. The call is made only when m_side names an edge. Callers notice this, because Float, and Dock with kSideFloat, can now answer FALSE for a bar that the shell does not release.

SlideTo sets m_sliding to TRUE and then starts the timer without looking at the result. The steps come only from that timer, so if SetTimer returns 0, the bar stays wherever the slide was to begin, which is probably almost entirely off the screen when it is sliding in, and IsSliding() answers TRUE from then on. I take m_sliding from the result of SetTimer and place the window at target directly when it fails. The user loses the animation but gets the right final position. I rely on the window's SetTimer returning 0 on failure, as the Win32 function does.

The hide tick ignores the result of GetCursorPos. A new CPoint is (0, 0), so a failed call looks like a pointer in the top left corner of the screen. For a bottom bar from 1020 to 1080 that point lies outside, and the bar hides even while the user is working in it; a top bar starting at (0, 0) happens to stay. Returning when the call fails leaves the timer running, which the comment just below already describes as a poll, so the question is simply asked again after the next delay.

Tests should pin down the lost edge first: release or reassign the edge behind the bar's back, call SetAutoHide(FALSE), and expect IsAutoHideRegistered() and IsHidden() to be FALSE with the window at GetDockedRect(). A second test should let another bar take the edge and confirm that its registration survives. A third should make ABM_REMOVE fail and expect Float to return FALSE with GetSide() unchanged. Failures of the timer and of the cursor call need a platform layer that can simulate them, which still has to be checked.

@@ -208,21 +208,24 @@
 }
 
 // Works on the edge in m_side. The move and noSetPos arguments matter when turning off, where the
-// bar is docked normally again; turning off a bar that holds no edge changes nothing and still
-// answers TRUE.
+// bar is docked normally again; turning off a bar without m_autoHideRegistered changes nothing and
+// still answers TRUE. A bar that has lost its edge without being told is docked normally too.
 BOOL CKTAppBarWnd::SetAutoHideBar(BOOL on, BOOL move, BOOL noSetPos)
 {
     const UINT edge = static_cast<UINT>(m_side);
     if (!on) {
+        if (!m_autoHideRegistered) return TRUE;
+        // The shell may have forgotten this bar or given the edge to another one. It is told just
+        // when this bar still holds the edge, so that another bar's registration is left alone;
+        // the bar's own state is cleared either way, or it would stay hidden on a lost edge.
         const HWND holder = reinterpret_cast<HWND>(Shell(ABM_GETAUTOHIDEBAR, edge));
-        if (holder == GetSafeHwnd() && m_autoHideRegistered) {
-            Shell(ABM_SETAUTOHIDEBAR, edge, nullptr, FALSE);
-            // Cleared before SetSide, or SetPos would not store the new docked rectangle.
-            m_autoHideRegistered = FALSE;
-            m_hidden = FALSE;
-            KillTimer(kHideTimer);
-            SetSide(m_side, move, noSetPos);
-        }
+        if (holder == GetSafeHwnd()) Shell(ABM_SETAUTOHIDEBAR, edge, nullptr, FALSE);
+        // Cleared before SetSide, or SetPos would not store the new docked rectangle.
+        m_autoHideRegistered = FALSE;
+        m_hidden = FALSE;
+        KillTimer(kHideTimer);
+        // A floating side has no strip and no entry in m_thickness.
+        if (IsAppBarSide(m_side)) SetSide(m_side, move, noSetPos);
         return TRUE;
     }
     if ((m_permissions & kAllowAutoHide) == 0) return FALSE;
@@ -247,10 +250,12 @@
         SetSide(side, TRUE, FALSE);
         return;
     }
-    // The strip without reserving it; an edge that has an auto-hide bar
-    // already keeps the bar in a normal docked position.
+    // The strip without reserving it, as a hidden bar needs no reserved space.
     SetSide(side, TRUE, TRUE);
-    if (!SetAutoHideBar(TRUE, FALSE, TRUE)) SetSide(side, FALSE, FALSE);
+    // When auto-hide is refused, for one because the edge has an auto-hide bar already, the bar is
+    // docked normally. The strip the shell then grants can differ from the one queried above, so
+    // the window is moved again to lie on it.
+    if (!SetAutoHideBar(TRUE, FALSE, TRUE)) SetSide(side, TRUE, FALSE);
 }
 
 // Answers FALSE for an unknown side, a missing permission, no window or a refused registration,
@@ -278,7 +283,13 @@
         // Comes before Unregister and before m_side changes, since it needs both the registration
         // and the old edge.
         if (m_autoHideRegistered) SetAutoHideBar(FALSE, FALSE, TRUE);
-        Unregister();
+        if (!Unregister()) {
+            // The shell still counts the bar as docked, so floating it would leave m_registered
+            // and m_side in disagreement. It goes back to its edge, where auto-hide may have been
+            // given up just above, and the caller learns that it does not float.
+            if (IsAppBarSide(m_side)) PlaceOnSide(m_side);
+            return FALSE;
+        }
         m_autoHideRegistered = m_hidden = FALSE;
         KillTimer(kHideTimer);
     }
@@ -302,7 +313,12 @@
     if ((m_permissions & kAllowAutoHide) == 0) return;
     m_autoHide = on;
     if (!m_registered || !IsAppBarSide(m_side)) return;
-    SetAutoHideBar(on, !on, FALSE);
+    if (SetAutoHideBar(on, !on, FALSE) || !m_autoHideRegistered) return;
+    // Refused although the bar counts as registered. If the edge has gone to another bar, or to
+    // none, the old registration is worthless and the bar is docked normally so that it can be
+    // seen. m_autoHide still holds what the user wants.
+    const HWND holder = reinterpret_cast<HWND>(Shell(ABM_GETAUTOHIDEBAR, static_cast<UINT>(m_side)));
+    if (holder != GetSafeHwnd()) SetAutoHideBar(FALSE, TRUE, FALSE);
 }
 
 void CKTAppBarWnd::OnAppBarStateChange(BOOL autoHide, BOOL alwaysOnTop)
@@ -378,8 +394,12 @@
     m_slideTo = target;
     m_slideDelta = CPoint(dx, dy);
     m_slideStart = GetTickCount();
-    m_sliding = TRUE;
-    SetTimer(kSlideTimer, kSlideStep, nullptr);
+    m_sliding = SetTimer(kSlideTimer, kSlideStep, nullptr) != 0;
+    if (!m_sliding) {
+        // Without the timer no step would ever come and the bar would stay where the slide begins,
+        // so it jumps to its target as it does with the animation off.
+        SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(), kAppBarMoveFlags);
+    }
 }
 
 void CKTAppBarWnd::StepSlide()
@@ -421,7 +441,9 @@
     switch (id) {
     case kHideTimer: {
         CPoint cursor;
-        GetCursorPos(&cursor);
+        // When the position cannot be read, cursor would stay at (0, 0) and look like a pointer
+        // that has left the bar. The timer keeps running, so the next tick asks again.
+        if (!GetCursorPos(&cursor)) return;
         CRect window;
         GetWindowRect(&window);
         // Returning without killing the timer turns it into a poll: the pointer is checked again
